When the train window test fails early, its messages mislead. A failed jump to the platform scene lets the run go on, and a run that ends after the movie showed is reported as a movie that never played. The failure should say which stage was not reached.

PlayPlatform checks the results of ScenarioJump and ScenarioFetchAfterJump with EXPECT_EQ, then sets jumped and returns true whatever they were. After a failed jump, each later frame therefore goes to onFrame although the script is not at scene3. SetCommandStep(nullptr, nullptr) has also just cleared the interpreter's steps, so going on is probably unsafe as well as pointless. If the adventure never plays, jumped stays false, onFrame is not called, and PlayPlatform says nothing about it. In the test itself, ASSERT_GE(phase, kClicked) has one message for every phase below kClicked, "the train's movie never played".

I keep each HRESULT in a local, still expect S_OK with a message for that call, and return false when the value differs. Play closes the main window when its callback returns false, so that is already the normal way to finish a run. An ASSERT macro does not fit there, because it returns void and the lambda returns bool. I set jumped before the jump, so the check after Play fails only when the run ended before the jump was tried. A refused jump then does not also get reported as one that never happened. The comment above PlayPlatform has to mention that a failed jump ends the run, because onFrame sees no frame in that case.

Suppose ScenarioJump returns E_FAIL. At present the expectation fails, the fetch is still called, and the frames go on to onFrame. With the new lines the failure says that scene3 of the ending script was not found, the fetch is skipped and the run ends. The test then also fails on kToMovie with the message that no frame of the movie showed, which is true.

Now suppose the run ends with phase at kWatching. The present assertion says that the movie never played, although leaving kToMovie means it had shown. Two ASSERT_NE checks, one for kToMovie and one for kWatching, separate these cases and together refuse the same phases as ASSERT_GE, since these are the two phases before kClicked. A passing run meets both, and the expectations on the wait, the pane and the wall follow as before.

@@ -43,7 +43,7 @@
 class TrainWindowProgram : public AdventureProgramTest {
 protected:
     // Begins a new game and jumps to the platform scene; onFrame then sees every frame until it
-    // returns false.
+    // returns false. A jump that fails ends the run at once.
     void PlayPlatform(const std::function<bool(int)>& onFrame) {
         int playingAt = 0;
         bool jumped = false;
@@ -55,14 +55,19 @@
             CTWork_Adventure* adv = ProgramAdventure();
             auto* script = dynamic_cast<CTWork_Scenario*>(adv->scenarioTask->GetWork());
             script->SetCommandStep(nullptr, nullptr);
-            EXPECT_EQ(ScenarioJump(adv->scenarioTask, GetLocalSceneParam(), "ending", "scene3"),
-                      S_OK);
-            EXPECT_EQ(ScenarioFetchAfterJump(adv->scenarioTask), S_OK);
+            jumped = true;
+            const HRESULT found =
+                ScenarioJump(adv->scenarioTask, GetLocalSceneParam(), "ending", "scene3");
+            EXPECT_EQ(found, S_OK) << "scene3 of the ending script was not found";
+            if (found != S_OK) return false;
+            const HRESULT fetched = ScenarioFetchAfterJump(adv->scenarioTask);
+            EXPECT_EQ(fetched, S_OK) << "the first command of scene3 was not fetched";
+            if (fetched != S_OK) return false;
             hl::Focus(g_MainWindow, true);
             hl::MouseMove(500, 300, g_MainWindow);
-            jumped = true;
             return true;
         });
+        EXPECT_TRUE(jumped) << "the run ended before the jump to the platform scene";
     }
 };
 
@@ -117,7 +122,9 @@
                 return false;
         }
     });
-    ASSERT_GE(phase, kClicked) << "the train's movie never played";
+    ASSERT_NE(phase, kToMovie) << "the train's movie never showed a frame";
+    ASSERT_NE(phase, kWatching)
+        << "the train's movie showed, but the run ended before it was watched past its loop";
     EXPECT_TRUE(waitedOverALoop) << "the wait ended before the click";
     EXPECT_GT(litInPane, 1000) << "the train's lit windows show through the pane";
     EXPECT_GT(changedInPane, 2000) << "the train moves";
